The animation drawing tests only ever take their pictures at scale 1, where a pixel and a point are the same. Both device profiles draw at scale 2, so a running animation whose shown position, size or opacity goes wrong at that scale would pass unnoticed. Let the tests also take pictures at scale 2. Check there a slide, a resize and a colour change midway and once finished, a quarter turn, a view's own drawing while its bounds animate, and a fade of a view with a subview. Existing scale 1 checks must stay as they are.

The fixture's `draw()` passes a literal 1 to `ViewRenderer::renderView`, and its comment says why: pixel coordinates given to `px` are then the same as points in the root. That is convenient, but it hides a class of mistakes. At scale 1, code that confuses points with pixels gives the right answer anyway. `UIDeviceSettings` describes both the iPhone and the iPad at scale 2, and `renderView` takes the main screen's scale when it is given 0, so scale 2 is what the program normally draws at.

The smallest useful step is to let `draw` take the scale, with 1 as its default. Each existing `draw()` call then compiles unchanged and renders exactly what it renders today. The comment has to change with it, because the equality of pixels and points only holds for the default. I considered a second helper dedicated to scale 2, but it would repeat the same call with a different number. Passing 0 to get the main screen's scale is also possible, but then the expected pixel coordinates would depend on the device settings, and a literal 2 keeps them fixed.

The slide test already stops halfway, where the slider spans 40..60 points. Today `px(image, 45, 10)` finds red there. At scale 2 the same box has to span pixels 80..120, so 82 and 117 should be red and 77 white. The shifter begins at 60 points, which is pixel 120, so the pixel at 122 is not white: it holds the red-to-blue mix of about 128 red and 127 blue. I expect that mix there, which shows at the same time that the colour change is halfway. The grower is 60 points wide at this moment, so at height 140 pixel 117 is blue and 122 is white.

That test also ends midway, so the landing is never drawn. Another half second completes the one-second animation, and the slider then covers 80..100 points, the grower reaches 100 points and the shifter is plain blue. At scale 2 I can check these at pixels 180, 197 and 140 across, and check that pixel 100, where the slider was midway, is white again. `lastRenderAnimated()` should then be false, since nothing is running any more.

For the turn, the quarter-turn checks look at (20, 50) and (50, 20) in points. The point about scale here is the centre of rotation: if it were taken in the wrong unit, the bar would swing away from the middle. At scale 2 the upright bar covers pixels 90..110 across and 20..180 down. Probing near both ends, at 24 and 175, pins the centre better than a single probe would, and 184 has to be white. I place these checks after the existing `lastRenderAnimated()` expectation, so that it still speaks of the scale 1 picture.

A view's own drawing combines two factors: the stretch to the bounds being shown, and the picture's scale. Halfway the view is 40 points wide, so its red quarter ends at 20 points, which today separates (18, 18) from (22, 22). At scale 2 the border is at pixel 40, so (36, 36) is red and (44, 44) is white. If either factor were left out or applied twice, one of these would probably fail.

Fades need a case of their own. A fading view probably goes through an intermediate surface, and one sized in points would lose whatever lies beyond pixel 100. I therefore put a red subview at 60..100 points inside a clear view and fade the clear view. Halfway, pixels 125 and 195 on the diagonal should both be about (255, 128, 128), and (100, 100) stays white. The clear parent keeps the expected colour simple, because no second colour lies under the red.

All new probes keep a small distance from edges, so antialiasing or a tiny rounding error on the clock cannot decide a result. The colours use the tolerances already used at scale 1. Drawing twice at one moment is safe here, because only `advance` moves the virtual clock.

@@ -18,9 +18,9 @@
 class AnimationDrawingTest : public UIKitTest {
 protected:
     std::shared_ptr<UIView> root = box(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
-    // Renders at scale 1, so each pixel coordinate passed to px is the same as a point in the
-    // root.
-    CGImageRef draw() { return ViewRenderer::renderView(*root, 1); }
+    // At the default scale 1 each pixel coordinate passed to px is the same as a point in the
+    // root; at another scale it is the point times the scale.
+    CGImageRef draw(CGFloat scale = 1) { return ViewRenderer::renderView(*root, scale); }
     // Delay 0, linear curve and no completion, so the share of the change shown equals the share
     // of the duration elapsed.
     static void linear(double duration, const UIView::Animations& change) {
@@ -116,6 +116,25 @@
     EXPECT_TRUE(near(px(image, 65, 70), kWhite));
     // Red to blue halfway mixes to about 128 red and 127 blue, with a tolerance of 4.
     EXPECT_TRUE(near(px(image, 70, 10), {128, 0, 127, 255}, 4));
+
+    // The same moment at scale 2: the slider spans pixels 80..120, where the shifter begins.
+    auto doubled = draw(2);
+    EXPECT_TRUE(near(px(doubled, 77, 20), kWhite));
+    EXPECT_TRUE(near(px(doubled, 82, 20), kRed));
+    EXPECT_TRUE(near(px(doubled, 117, 20), kRed));
+    EXPECT_TRUE(near(px(doubled, 122, 20), {128, 0, 127, 255}, 4));
+    // The grower is 120 pixels wide.
+    EXPECT_TRUE(near(px(doubled, 117, 140), kBlue));
+    EXPECT_TRUE(near(px(doubled, 122, 140), kWhite));
+
+    // Once over, all three stand at their model values.
+    advance(0.5);
+    auto landed = draw(2);
+    EXPECT_FALSE(ViewRenderer::lastRenderAnimated());
+    EXPECT_TRUE(near(px(landed, 100, 20), kWhite));
+    EXPECT_TRUE(near(px(landed, 180, 20), kRed));
+    EXPECT_TRUE(near(px(landed, 197, 140), kBlue));
+    EXPECT_TRUE(near(px(landed, 140, 20), kBlue));
 }
 
 TEST_F(AnimationDrawingTest, AnEndlessTurnTurnsTheDrawing) {
@@ -136,6 +155,12 @@
     EXPECT_TRUE(near(px(draw(), 20, 50), kWhite));
     EXPECT_TRUE(near(px(draw(), 50, 20), kGreen));
     EXPECT_TRUE(ViewRenderer::lastRenderAnimated());
+    // At scale 2 the bar stands on the same centre: pixels 90..110 across and 20..180 down.
+    auto doubled = draw(2);
+    EXPECT_TRUE(near(px(doubled, 100, 24), kGreen));
+    EXPECT_TRUE(near(px(doubled, 100, 175), kGreen));
+    EXPECT_TRUE(near(px(doubled, 100, 184), kWhite));
+    EXPECT_TRUE(near(px(doubled, 40, 100), kWhite));
     // The clock is now at 10.5 seconds, half a turn on, which leaves the bar lying flat again.
     advance(10.25);  // any number of turns later, lying again
     EXPECT_TRUE(near(px(draw(), 20, 50), kGreen));
@@ -162,6 +187,24 @@
     // (22, 22) is white.
     EXPECT_TRUE(near(px(image, 18, 18), kRed));  // half of 40 points
     EXPECT_TRUE(near(px(image, 22, 22), kWhite));
+    // At scale 2 the same quarter covers pixels 0..40.
+    auto doubled = draw(2);
+    EXPECT_TRUE(near(px(doubled, 36, 36), kRed));
+    EXPECT_TRUE(near(px(doubled, 44, 44), kWhite));
+}
+
+TEST_F(AnimationDrawingTest, AFadeAtScale2TakesTheWholeSubviewAlong) {
+    // The subview lies at 60..100 points, so at scale 2 all its pixels are beyond 100.
+    auto v = box(CGRectMake(0, 0, 100, 100), UIColor::clearColor());
+    v->addSubview(box(CGRectMake(60, 60, 40, 40), UIColor::redColor()));
+    root->addSubview(v);
+    linear(1, [&] { v->setAlpha(0); });
+    advance(0.5);
+    auto image = draw(2);
+    EXPECT_TRUE(near(px(image, 100, 100), kWhite));
+    // Red at alpha 0.5 over white, near both corners of the subview.
+    EXPECT_TRUE(near(px(image, 125, 125), {255, 128, 128, 255}));
+    EXPECT_TRUE(near(px(image, 195, 195), {255, 128, 128, 255}));
 }
 
 TEST_F(AnimationDrawingTest, ASpinnerTurnsWhileAnimatingAndStandsStillOtherwise) {
